Reducing a picture with `ReduceByFour` loses its transparency. In a 16- or 32-bit picture whose masks include an alpha channel, only red, green and blue are averaged, so the alpha stored in the result has nothing to do with the source, and a fully opaque picture can come out transparent. Alpha should be averaged over the same 4 x 4 blocks as the colours, with a pixel outside the picture counting as fully opaque, just as it counts 255 in the colour channels. Colours, result size, progress, cancelling and pictures without an alpha mask must stay as they are.

`ReduceByFour` builds `reduced` with the bit depth, colour table and masks of the source, so a 32-bit picture with an alpha mask gives a 32-bit result that also declares an alpha channel. The averaging does not match that declaration. `sum` has three entries, commented as red, green and blue, and the value passed to `SetPixel` is an `RGBToColor` of three means. Alpha is neither read from the source nor handed to the result.

The cause lies in the route the pixels take. A `TColor` carries three channels, and its top byte is reserved for system colours, so `source.Pixel(x, y)` cannot return alpha and `SetPixel` cannot receive it. A new `Bitmap` starts with zero bytes, so the alpha bits probably stay zero, which means fully transparent. Even if `SetPixel` fills them with some constant, that constant is not derived from the source. The declared contract of this function is a rounded mean per channel, and `ChannelMasks` lists alpha among the channels, so I treat this as an unhandled layout and not as a new feature.

Take a 32-bit picture 4 x 4 pixels in size with alpha mask 0xFF000000 and every alpha byte 255. The present code computes three colour means and writes a colour with nothing above bit 23, so the single result pixel probably ends with alpha 0. With the new code the alpha sum is 16 * 255 = 4080, and 4080 / 16 gives 255, so the picture stays opaque. If eight of the pixels have alpha 255 and eight have 0, the sum is 2040, the mean is 127.5, and `Round` takes it to the even neighbour, 128.

I want to average alpha in the steps of its own mask and not scale it to 0 to 255 first. The masks come with the picture and alpha may be one bit wide, as in a 16-bit layout with mask 0x8000. Scaling to eight bits and back would add a second rounding for no gain, because source and result share the same mask. So the value is the masked bits shifted down by `std::countr_zero(mask)`, and writing it back shifts the mean up by the same amount. With one bit, 12 opaque pixels out of 16 give 0.75 and round to 1, while exactly 8 give 0.5 and round to 0, by the same halves-to-even rule that the colour channels follow.

Blocks that reach past the right or bottom edge need a decision. For the colour channels an outside pixel counts as 255, because `Pixel` returns `kInvalidColor` there. The equivalent for alpha is the largest value its mask can hold, so an outside pixel contributes the whole mask, shifted down. In a fully transparent 32-bit picture 7 pixels wide, the second block of a full-height row has four outside pixels, so its alpha sum is 4 * 255 = 1020. The mean is 63.75, which is stored as 64, the same figure the existing comment works out for a black picture's colours. Skipping the outside pixels and dividing by fewer would make alpha follow a different rule from the colours in the same block.

The alternative would be to widen `TColor` or teach `Bitmap` a fourth channel accessor. That would reach far beyond this function, and the top byte of a `TColor` already has another meaning. `Row` already exposes the bytes in the picture's own layout and `Masks()` tells which bits are alpha, so three small helpers local to this source file are enough. They assemble the pixel byte by byte in little-endian order, which is how the masks are defined, so they do not depend on the byte order of the machine or on alignment.

The order of the two writes matters. `SetPixel` has to come first, because it may rewrite the whole raw pixel, including the alpha bits. The alpha helper then reads that raw pixel, clears only the bits under the alpha mask and puts the mean there, so the colour bits just stored survive. This assumes that the alpha mask does not overlap the colour masks, which holds for any sensible layout, though whether `Bitmap` checks it still has to be confirmed.

All of this runs only when `source.Masks().alpha` is not zero. That test also protects the shift, since `std::countr_zero(0)` is 32 and shifting a 32-bit value by 32 is undefined. The masks are zero for 24 bits and below, so the direct 24-bit path does no more than check one flag per source pixel. The sum is held in 64 bits, because an alpha mask could in theory be wide enough for sixteen values to overflow 32 bits.

Callers need no change. The image editor tab passes its picture, a result and a progress callback, and gets the same size, colours and cancel behaviour. The alpha means go into `reduced`, which is handed over only at the end, so a cancelled pass still leaves `result` alone. I leave the colour means unweighted by alpha, because the contract is a plain mean per channel and weighting would change existing colours.

Tests should pin down a uniformly opaque 32-bit picture, the half-and-half block giving 128, and the 7-wide transparent picture giving 64 in its second column. A 16-bit picture with a one-bit alpha should cover 12 and 8 opaque pixels. Each of them should also check the colours, to show that writing alpha does not disturb them. One case with a zero alpha mask should confirm that the row bytes match what colour averaging alone produces.

@@ -2,10 +2,11 @@
  * Resizes pictures in two ways, by picking the nearest source pixel or by averaging 4 x 4 blocks.
  * Both build a separate bitmap row by row and report to a progress meter after each row. Only a
  * finished bitmap is moved into the caller's result, so a cancelled or failed pass leaves it
- * untouched.
+ * untouched. The averages include the alpha channel of a 16- or 32-bit picture that has one.
  */
 #include "imaging/Resampling.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,6 +16,40 @@
 #include "base/NumberText.h"
 
 namespace rzk {
+
+namespace {
+
+// Pixel (x, y) of a 16- or 32-bit picture as the little-endian integer that the channel masks apply to.
+// REQUIRES: the pixel lies inside the picture.
+std::uint32_t RawPixel(const Bitmap& picture, int x, int y) {
+  const std::size_t pixel_bytes = static_cast<std::size_t>(picture.BitsPerPixel() / 8);
+  const std::uint8_t* p = picture.Row(y) + static_cast<std::size_t>(x) * pixel_bytes;
+  std::uint32_t raw = 0;
+  for (std::size_t k = 0; k < pixel_bytes; ++k) raw |= static_cast<std::uint32_t>(p[k]) << (8 * k);
+  return raw;
+}
+
+// Alpha of pixel (x, y) in the steps of its own mask: 0 or 1 for one bit, 0 to 255 for eight. A pixel past the
+// right or bottom edge has the largest value, just as it counts 255 in the colour channels.
+// REQUIRES: the alpha mask of the picture is not zero.
+std::uint32_t AlphaStep(const Bitmap& picture, int x, int y) {
+  const std::uint32_t mask = picture.Masks().alpha;
+  const bool inside = x < picture.Width() && y < picture.Height();
+  const std::uint32_t alpha_bits = inside ? RawPixel(picture, x, y) & mask : mask;
+  return alpha_bits >> std::countr_zero(mask);
+}
+
+// Stores `step`, as AlphaStep gives it, in the alpha bits of pixel (x, y) and leaves its other bits alone.
+// REQUIRES: the alpha mask of the picture is not zero and the pixel lies inside the picture.
+void SetAlphaStep(Bitmap& picture, int x, int y, std::uint32_t step) {
+  const std::uint32_t mask = picture.Masks().alpha;
+  const std::uint32_t raw = (RawPixel(picture, x, y) & ~mask) | ((step << std::countr_zero(mask)) & mask);
+  const std::size_t pixel_bytes = static_cast<std::size_t>(picture.BitsPerPixel() / 8);
+  std::uint8_t* p = picture.Row(y) + static_cast<std::size_t>(x) * pixel_bytes;
+  for (std::size_t k = 0; k < pixel_bytes; ++k) p[k] = static_cast<std::uint8_t>(raw >> (8 * k));
+}
+
+}  // namespace
 
 bool StretchPicture(const Bitmap& source, int width, int height, Bitmap& result, const ProgressCallback& progress) {
   if (width < 1 || height < 1) {
@@ -56,10 +91,14 @@
   const int height = source.Height();
   Bitmap reduced(QuarterSide(width), QuarterSide(height), source.BitsPerPixel(), source.ColorTable(), source.Masks());
   const bool direct = source.BitsPerPixel() == 24;
+  // A colour value has no room for alpha, so that channel is averaged from the raw pixels.
+  const bool has_alpha = source.Masks().alpha != 0;
   ProgressMeter meter(progress, reduced.Height());
   for (int a = 0; a < reduced.Height(); ++a) {
     for (int b = 0; b < reduced.Width(); ++b) {
       int sum[3] = {0, 0, 0};  // red, green, blue
+      // In steps of the alpha mask; 64 bits, as the mask may be wider than 8 bits.
+      std::uint64_t alpha_sum = 0;
       for (int j = 0; j < 4; ++j) {
         // When a side rounds up, the last block reaches past the edge: 7 columns give 2, and the
         // second block reads columns 4 to 7, of which 7 is outside.
@@ -75,6 +114,7 @@
             const TColor c = source.Pixel(x, y);  // kInvalidColor outside: 255 in every channel
             sum[0] += GetRValue(c), sum[1] += GetGValue(c), sum[2] += GetBValue(c);
           }
+          if (has_alpha) alpha_sum += AlphaStep(source, x, y);
         }
       }
       // In a black picture 7 wide, the second block of a full-height row has four outside pixels:
@@ -82,6 +122,8 @@
       reduced.SetPixel(b, a,
                        RGBToColor(static_cast<int>(Round(sum[0] / 16.0)), static_cast<int>(Round(sum[1] / 16.0)),
                                   static_cast<int>(Round(sum[2] / 16.0))));
+      // After SetPixel, which may rewrite the whole pixel.
+      if (has_alpha) SetAlphaStep(reduced, b, a, static_cast<std::uint32_t>(Round(alpha_sum / 16.0)));
     }
     if (!meter.Advance()) return false;
   }
